The code that runs helper programs repeats the same housekeeping in several shapes. Reads and waits that a signal interrupts are retried by four separately written loops, and pipe ends and the /dev/null descriptor are closed by hand on each way out of a function. A new early return can easily leak a descriptor, and a loop that is slightly wrong is hard to spot. State the retry rule once, and make the release of descriptors independent of the path taken. Start results, collected output, exit codes and non-blocking polling must stay as they are.

Two chores are mixed into the real work here: repeating a system call that fails with EINTR, and closing descriptors. Neither is wrong today. The trouble is that each is written out wherever it is needed, in a different shape each time, so a reader has to verify each copy separately before trusting the function around it.

The retry rule appears four times. ReadAll folds it into an else-if that also handles end of file. WaitForExit uses a while loop with a return inside it. Spawn and BackgroundChild::Ended each use a do-while, and the one in Spawn also tests pid on each pass so that a failed fork skips the read. All four mean the same thing: call again if the result is negative and errno is EINTR, otherwise take the result.

Closing is scattered in a similar way. When pipe2 fails, Spawn has to ask whether devNull is open before closing it. After the fork it closes devNull, the write end and later the read end, one call each. RunChildProcess closes the write end after Spawn, then closes the read end in one of two places, depending on whether pid is negative. Any further early return would have to repeat the right subset of these calls.

For the retries I want one small function template, Uninterrupted, that takes a callable and returns its first result that is not an EINTR failure. It reads errno directly after the call, before anything else can overwrite it. A template with a deduced return type suits both read, which returns ssize_t, and waitpid, which returns pid_t, so no call site needs a cast.

The condition inside it must treat zero as a final result. For read, zero is end of file, and for waitpid with WNOHANG, zero means that the child is still running. The test is therefore result >= 0 or errno different from EINTR. If the test were strictly greater than zero, a polling Ended could look at a stale errno and spin, which would break its promise never to block.

For the descriptors I want an owning class, Descriptor, whose destructor closes what it holds, plus a Pipe that groups two of them and opens both with O_CLOEXEC. Descriptor is not copyable, because two owners would close the same number twice. A lighter option would be a helper that closes both ends of an int array, but that would still leave each return path responsible for calling it, and that responsibility is the part I want to remove.

Scope alone is not enough for the write ends, though. In Spawn, the parent must drop its copy of the failure pipe's write end before reading. Otherwise the read never sees end of file after a successful exec, because the parent itself keeps the pipe open. RunChildProcess has the same constraint before ReadAll. So Descriptor needs an explicit Reset, and both places call it with a short comment that gives the reason.

The read end in RunChildProcess deserves the same care. Today it is closed before WaitForExit, and I keep that order with an explicit Reset. If ReadAll stopped on a read error while the child still had output to write, a parent that held the read end open could leave the child blocked on a full pipe while the parent waits for it. Leaving this close to the destructor would bring in exactly that hang.

The fork boundary needs checking, since destructors must not do surprising work in the child. The child's branch ends in _exit or in a successful exec, and neither runs C++ destructors, so the child never reaches the closing code. Inside that branch the only new thing is get, an inline accessor that returns an int. It allocates nothing and takes no lock, so the child still does nothing unsafe between fork and exec.

With ownership in place, a failed fork can be handled plainly. Currently pid is tested inside the read loop and again in the condition after it, and the function finally returns the -1 that fork gave. A direct return of -1 right after the child's branch gives the same answer, and the destructors release devNull and both pipe ends. After that return pid is known to be positive, so the read and the check that follows no longer need to mention it.

Take a program file whose exec fails with error 8. The child writes one int, which is 4 bytes on the usual Linux targets. Under the present lines got becomes 4, the child is reaped and Spawn returns -1. Under the new lines Uninterrupted returns 4, the same branch is taken and the result is again -1. If the exec succeeds, the child's copy of the write end closes, read gives 0, and both versions return the pid.

For printf with the format "%s\n" and the argument "a b; $(x)", ReadAll first receives the ten bytes of text and newline, and then 0. Both versions append the ten bytes and return them at the 0. If a signal interrupts the first read, the present loop goes round again through its else-if, whereas the new code repeats the call inside Uninterrupted. The text is the same either way, and WaitForExit then gives 0 for the normal exit.

One timing detail does shift: the parent's devNull stays open until Spawn returns, instead of being closed before the read of the failure pipe. Nothing waits for end of file on /dev/null, so this has no effect on the child or on the result. The descriptor also carries O_CLOEXEC, so it is not passed on by an exec elsewhere in the meantime. I accept this rather than add a fourth explicit Reset that would serve no purpose.

The existing tests already pin down the main outcomes: the echoed text from printf, the run of false, a program that does not exist, and an empty argv. They should pass untouched. A useful addition would count the entries in /proc/self/fd before and after both a successful run and a failed one, and expect equal numbers. A second would install a signal handler without SA_RESTART, interrupt a run that is waiting, and expect the full output and exit code.

@@ -18,16 +18,56 @@
 namespace platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; returns
+// its first other result (zero counts as a result, not as a failure).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Owns a file descriptor (-1: none) and closes it at the end of its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now, if there is one, and owns `fd` instead.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A pipe whose ends are closed on exec.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    readEnd.Reset(ends[0]);
+    writeEnd.Reset(ends[1]);
+    return true;
+  }
+};
+
 std::string ReadAll(int fd) {
   std::string text;
   char block[4096];
   for (;;) {
-    const ssize_t n = read(fd, block, sizeof block);
-    if (n > 0) {
-      text.append(block, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      return text;
-    }
+    const ssize_t n = Uninterrupted([&] { return read(fd, block, sizeof block); });
+    if (n <= 0) return text;
+    text.append(block, static_cast<size_t>(n));
   }
 }
 
@@ -35,10 +75,8 @@
 
 int WaitForExit(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return ExitCodeOf(status);
+  const pid_t done = Uninterrupted([&] { return waitpid(pid, &status, 0); });
+  return done < 0 ? -1 : ExitCodeOf(status);
 }
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
@@ -95,20 +133,17 @@
   std::vector<char*> args = Pointers(argv);
   const std::vector<std::string> environment = ChildEnvironment();
   std::vector<char*> environmentPointers = Pointers(environment);
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  int failure[2];
-  if (devNull < 0 || pipe2(failure, O_CLOEXEC) != 0) {
-    if (devNull >= 0) close(devNull);
-    return -1;
-  }
+  const Descriptor devNull(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  Pipe failure;
+  if (devNull.get() < 0 || !failure.Open()) return -1;
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (getppid() != parent) _exit(127);  // the parent ended before the line above
-    const int out = output >= 0 ? output : devNull;
-    if (dup2(out, STDOUT_FILENO) < 0 || (quietErrors && dup2(devNull, STDERR_FILENO) < 0) ||
-        dup2(failure[1], STDERR_FILENO + 1) < 0 ||
+    const int out = output >= 0 ? output : devNull.get();
+    if (dup2(out, STDOUT_FILENO) < 0 || (quietErrors && dup2(devNull.get(), STDERR_FILENO) < 0) ||
+        dup2(failure.writeEnd.get(), STDERR_FILENO + 1) < 0 ||
         fcntl(STDERR_FILENO + 1, F_SETFD, FD_CLOEXEC) != 0)
       _exit(127);
     close_range(STDERR_FILENO + 2, ~0u, 0);  // only the standard streams and the error pipe
@@ -117,15 +152,12 @@
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO + 1, &error, sizeof error);
     _exit(127);
   }
-  close(devNull);
-  close(failure[1]);
+  if (pid < 0) return -1;
+  failure.writeEnd.Reset();  // else the read below would not end after a successful exec
   int error = 0;
-  ssize_t got = 0;
-  do {
-    got = pid > 0 ? read(failure[0], &error, sizeof error) : 0;
-  } while (got < 0 && errno == EINTR);
-  close(failure[0]);
-  if (pid > 0 && got > 0) {
+  const ssize_t got =
+      Uninterrupted([&] { return read(failure.readEnd.get(), &error, sizeof error); });
+  if (got > 0) {
     WaitForExit(pid);
     return -1;
   }
@@ -136,17 +168,14 @@
 
 ChildResult RunChildProcess(const std::vector<std::string>& argv) {
   ChildResult result;
-  int pipeEnds[2];
-  if (argv.empty() || pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
-  const pid_t pid = Spawn(argv, pipeEnds[1], false);
-  close(pipeEnds[1]);
-  if (pid < 0) {
-    close(pipeEnds[0]);
-    return result;
-  }
+  Pipe output;
+  if (argv.empty() || !output.Open()) return result;
+  const pid_t pid = Spawn(argv, output.writeEnd.get(), false);
+  if (pid < 0) return result;
+  output.writeEnd.Reset();  // else ReadAll would not see the end of the output
   result.started = true;
-  result.output = ReadAll(pipeEnds[0]);
-  close(pipeEnds[0]);
+  result.output = ReadAll(output.readEnd.get());
+  output.readEnd.Reset();  // before the wait: the child must not block on a full pipe
   result.exitStatus = WaitForExit(pid);
   return result;
 }
@@ -166,10 +195,7 @@
 bool BackgroundChild::Ended() {
   if (pid_ <= 0) return true;  // never started, or reaped already
   int status = 0;
-  pid_t done = 0;
-  do {
-    done = waitpid(pid_, &status, WNOHANG);
-  } while (done < 0 && errno == EINTR);
+  const pid_t done = Uninterrupted([&] { return waitpid(pid_, &status, WNOHANG); });
   if (done == 0) return false;
   exitStatus_ = done > 0 ? ExitCodeOf(status) : -1;
   pid_ = -1;  // reaped: nothing left to wait for
